The blit test for short, tile-sized rows only copies them plainly, with mask colour 0 and flags 0, and only in the kernel set that happens to be active. Tiles are often drawn with a mask colour. Extend the test so that widths 1 to 60 are checked in each format, both plain and masked, in every kernel set available here, while keeping the existing plain checks.

ShortRowsCopyExactly walks widths 1 to 60 in each format, but every call is QRV_Blit with mask 0 and flags 0. The test also never selects a kernel set, so it only exercises whichever one is active. A masked loop that mishandles the last few pixels of a narrow row, or a fault confined to one kernel set, could therefore pass this test. Row ends are where packed loops most likely hand over to their remainder code, so running every width matters for masked rows as much as for plain ones.

I keep the four fully random source rows, because they give the plain copy its strongest check: a shifted pixel shows up at once. Turning some of those rows into mask-coloured ones would weaken that check, since a row of identical pixels looks right even when it is shifted. So I add three source rows below them: one with mask-coloured pixels scattered at random, one with them in every even column, and one made entirely of them. The destination grows from 6 to 9 rows, which leaves a spare row above and below the copied area.

Take format 1 with mask 0x80C0A060, whose value in that format is 0xC50C. At width 5, dx is 5 and sx is 2, so source columns 2 to 6 land in destination columns 5 to 9. Today that width copies four random rows and no masked call is made. With the new rows and flags 1, the alternating source row 5 must leave destination columns 5, 7 and 9 of row 6 as they were and copy columns 6 and 8, while the fully masked source row 6 must leave destination row 7 untouched. With flags 0 the same rows must arrive in full, 0xC50C included, because the mask then has no effect.

The expected value compares the source pixel with RGBForBuffer(mask, format) and falls back to a copy of the destination taken before the call. A random pixel that happens to equal the key is thus expected to be skipped too, and no special case is needed. Source and destination share a format throughout, so format 5 is compared against its full 32-bit key, and the alpha blending used when converting from format 5 to another format does not come into play. The checks on pixels outside the rectangle and on the guard bytes stay, now over the taller area.

For the kernel sets, the overlapping-copy test already builds the list I need: PackedSets() plus Scalar. I move that into a small AllSets helper used by both tests, which keeps its order and avoids a second copy of the same two lines. PackedSets offers only the sets that can run here as themselves, so a machine without the wider instructions simply runs fewer passes. The failure messages gain the set and flags, because a format and width alone would no longer identify the failing case. The fixture restores the active kernel set afterwards, so later tests are unaffected.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace qrvtest;
+
+// Every kernel set that runs here: the packed ones, then the plain loops.
+std::vector<qrv::KernelSet> AllSets() {
+    auto sets = PackedSets();
+    sets.push_back(qrv::KernelSet::Scalar);
+    return sets;
+}
 
 // The conversion table stated pixel by pixel, independently of the library.
 uint32_t Converted(int dst, int src, uint32_t p) {
@@ -217,9 +224,7 @@
     // {x1, y1, x2, y2, offset x, offset y}: right, left, down, up, whole rows down.
     const int moves[][6] = {{8, 8, 792, 24, 3, 0}, {8, 8, 792, 24, -3, 0}, {8, 8, 792, 24, 0, 5},
                             {8, 8, 792, 24, 0, -5}, {0, 0, 800, 20, 0, 4}};
-    auto sets = PackedSets();
-    sets.push_back(qrv::KernelSet::Scalar);
-    for (auto set : sets) {
+    for (auto set : AllSets()) {
         qrv::SetKernelSet(set);
         for (int format : {1, 3, 4})
             for (int flags : {0, 1})
@@ -243,24 +248,39 @@
 }
 
 // Short rows (tiles): every width from 1 pixel to past the inline copy, at odd
-// destination columns, in each format.
+// destination columns, in each format and kernel set, plain and masked. Four
+// source rows are random; the mask colour is scattered over the fifth, fills
+// every other pixel of the sixth and the whole of the seventh.
 TEST_F(BlitTest, ShortRowsCopyExactly) {
     std::mt19937 rng(3);
-    for (int format : kAllFormats) {
-        Canvas src(64, 4, format, 3);
-        src.Randomise(rng);
-        SelectSource(src);
-        for (int w = 1; w <= 60; ++w) {
-            Canvas dst(80, 6, format, 1);
-            dst.Randomise(rng);
-            dst.Select();
-            const auto before = dst.Snapshot();
-            const int dx = w % 7, sx = w % 3;
-            QRV_Blit(sx, 0, sx + w, 4, dx, 1, 0, 0);
-            EXPECT_TRUE(PixelsAre(dst, dx, 1, dx + w, 5, [&](int x, int y) { return src.Get(x - dx + sx, y - 1); }))
-                << format << " width " << w;
-            EXPECT_TRUE(UnchangedOutside(dst, before, dx, 1, dx + w, 5) && dst.GuardsIntact())
-                << format << " width " << w;
+    const uint32_t mask = 0x80C0A060;
+    for (auto set : AllSets()) {
+        qrv::SetKernelSet(set);
+        for (int format : kAllFormats) {
+            Canvas src(64, 7, format, 3);
+            const uint32_t key = RGBForBuffer(mask, format);
+            src.Randomise(rng);
+            FillWith(src, 0, 4, 64, 7, [&](int x, int y) {
+                const bool keyed = y == 4 ? rng() % 3 == 0 : y == 5 ? x % 2 == 0 : true;
+                return keyed ? key : src.Get(x, y);
+            });
+            SelectSource(src);
+            for (int flags : {0, 1})
+                for (int w = 1; w <= 60; ++w) {
+                    Canvas dst(80, 9, format, 1);
+                    dst.Randomise(rng);
+                    dst.Select();
+                    Canvas before = dst;
+                    const int dx = w % 7, sx = w % 3;
+                    SCOPED_TRACE(::testing::Message() << "set " << int(set) << " format " << format << " flags "
+                                                      << flags << " width " << w);
+                    QRV_Blit(sx, 0, sx + w, 7, dx, 1, mask, flags);
+                    EXPECT_TRUE(PixelsAre(dst, dx, 1, dx + w, 8, [&](int x, int y) {
+                        const uint32_t p = src.Get(x - dx + sx, y - 1);
+                        return flags == 1 && p == key ? before.Get(x, y) : p;
+                    }));
+                    EXPECT_TRUE(UnchangedOutside(dst, before.Snapshot(), dx, 1, dx + w, 8) && dst.GuardsIntact());
+                }
         }
     }
 }
